Card-skill slots can end up in states that make no sense. Passing `EnumCard::None` to `RemoveCardSkill` frees the first slot that holds no card, even a locked one, so a lock opens without `UnlockSkillSlot`. `EquipCardSkill` accepts None and marks a slot as equipped with nothing, and equipping the same card twice uses up two slots, of which a removal clears one.

Removal should affect equipped slots only and free each one holding the card. Equipping None should log an error and change nothing. Equipping a card that is already equipped should quietly leave the slots as they are.

A card-skill slot carries two pieces of information, `skillSlotState` and `equippedSkill`, and the methods that change slots do not agree on which one decides. `EquipCardSkill` looks at the state alone when it searches for a Free slot. `RemoveCardSkill` looks at the card alone and never asks whether the slot is Equipped. Each is fine for a real card used once, but the two disagree as soon as the argument is `EnumCard::None` or the same card arrives twice.

None is the awkward value because it is also what an empty slot stores. `RemoveCardSkill` writes `CardSkillSlot(SkillSlotState::Free, EnumCard::None)` itself, and the comment above `CheckCardSkillEquipped` says that empty slots hold None. A locked slot has no card either, so it probably holds None as well. With slots {Equipped 1001, Lock None}, `RemoveCardSkill(EnumCard::None)` skips the first slot, matches the second one by card and rewrites it as Free. The lock is gone although nobody called `UnlockSkillSlot`. Once removal also requires the Equipped state, the same call matches neither slot and both stay as they were.

On the equip side, `EquipCardSkill(EnumCard::None)` takes the first Free slot and marks it Equipped with None. The slot is then used up without any card in it. Asking for a card that is already equipped has a similar cost. With slots {Equipped 1001, Free None, Lock None}, a second `EquipCardSkill(1001)` gives {Equipped 1001, Equipped 1001, Lock None}. One `RemoveCardSkill(1001)` then frees only the first slot because of its early return, so the card still counts as equipped. Under the new rule the second equip finds 1001 in the first slot and returns, the second slot stays Free, and one removal takes the card out completely.

The detail popup calls `CheckCardSkillEquipped` first and then either removes or equips, so a repeated equip of a real card should not come from there. I still want the rule inside `DataPlayer`, because its methods are public and the tests reach these operations directly, and a profile rule that depends on each caller asking first is easy to break. The popup's toggle does not help with None in any case: `CheckCardSkillEquipped` answers true for None when an empty slot exists, which sends the call straight to `RemoveCardSkill`.

For the comparison I add a small file-local function that is true only when the slot is Equipped and holds the given card. Equip and remove both use it, so they share one definition of a slot holding a card. It needs no header change, since it works on a `CardSkillSlot` and an `EnumCard` and touches no private member. Writing the double condition out in both methods would also work, but the reason for checking the state deserves to be explained in one place.

The simplest alternative is to return early from `RemoveCardSkill` when it gets None. That closes the lock problem, but it also makes a slot that is already Equipped with None impossible to release through this method. Testing the state instead leaves locked and Free slots alone and still lets `RemoveCardSkill(EnumCard::None)` clear such a slot. In `EquipCardSkill` an explicit None check is right, because there is no card to place. It logs an error, in line with how that method already treats a request it cannot fulfil.

I considered having `EquipCardSkill` call `CheckCardSkillEquipped` for the duplicate test. That method compares cards only, and its answer for None is documented as deliberately kept, so I leave its behaviour alone and do not build the new rule on it. Its comment gains a sentence saying that equip and remove also look at the slot state.

The duplicate search has to finish before any Free slot is taken. With slots {Free None, Equipped 1001}, a single loop that takes the first Free slot would place 1001 in the first slot before it ever reached the second. Two short loops avoid that. The repeated equip returns without logging, also when no slot is Free, where today it reports that the slots are full. The card is already where the caller wants it, so that message would be misleading.

Removal also stops returning after the first match. New duplicates can no longer arise through `EquipCardSkill`, but a saved profile could already contain the same card twice, and one removal should clear it. With at most one match the result for a real card is the same as before. Free remains the target state, so an unlocked slot does not need a second unlock.

A test should remove None with a locked slot present and check that its state is still Lock. It should equip None and expect an error with unchanged slots, and equip 1001 twice and expect one occupied slot. I would also equip 1001 behind a Free slot to pin the search order, and start from a record with 1001 in two slots to confirm that one removal frees both.

@@ -4,7 +4,8 @@
  * map of ATK, DEF and HP bonuses from one source, and CalculateTotalBonusAttributes adds them up.
  * A card skill has a collected entry of (isNew, level, count), and CheckIsHaveNewCardSkill must
  * have created it before UnlockCardSkill can count a card. Slots go from Lock to Free to Equipped,
- * and back to Free when the card is removed.
+ * and back to Free when the card is removed. In this file only UnlockSkillSlot opens a locked slot,
+ * and EquipCardSkill does not put a card into a second slot.
  */
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
 
@@ -252,10 +253,31 @@
     return false;
 }
 
+namespace {
+
+// A slot holds a card only while its state is Equipped. Empty slots carry None in equippedSkill, so
+// a comparison of the card alone would match them when None is passed.
+bool HoldsEquipped(const CardSkillSlot& slot, EnumCard cardSkill) {
+    return slot.skillSlotState == SkillSlotState::Equipped && slot.equippedSkill == cardSkill;
+}
+
+}  // namespace
+
+// A card that is already equipped keeps its slot, and the call changes nothing.
 void DataPlayer::EquipCardSkill(EnumCard cardSkill) {
-    for (auto& slot : userData->cardSkillSlots) {
-        // The first free slot in order is taken and locked ones are passed over. Whether the card
-        // already sits in a slot is not tested here; CheckCardSkillEquipped answers that.
+    // None stands for an empty slot; stored as Equipped it would use up a slot without a card.
+    if (cardSkill == EnumCard::None) {
+        plat::Console::LogError("EnumCard::None cannot be equipped");
+        return;
+    }
+    auto& slots = userData->cardSkillSlots;
+    // All slots are searched before a free one is taken, because the card may sit behind a free
+    // slot.
+    for (const auto& slot : slots) {
+        if (HoldsEquipped(slot, cardSkill)) return;
+    }
+    for (auto& slot : slots) {
+        // The first free slot in order is taken and locked ones are passed over.
         if (slot.skillSlotState == SkillSlotState::Free) {
             slot = CardSkillSlot(SkillSlotState::Equipped, cardSkill);
             return;
@@ -264,14 +286,13 @@
     plat::Console::LogError("技能槽已满！！！ 不可装备技能");
 }
 
+// Only equipped slots change, so a locked slot stays locked whatever card is passed.
 void DataPlayer::RemoveCardSkill(EnumCard cardSkill) {
     for (auto& slot : userData->cardSkillSlots) {
-        if (slot.equippedSkill == cardSkill) {
-            // The slot goes back to Free and not to Lock, so it can be used again without a new
-            // unlock.
-            slot = CardSkillSlot(SkillSlotState::Free, EnumCard::None);
-            return;
-        }
+        if (!HoldsEquipped(slot, cardSkill)) continue;
+        // The slot goes back to Free and not to Lock, so it can be used again without a new
+        // unlock. The loop goes on after a match, since a saved profile may hold the card twice.
+        slot = CardSkillSlot(SkillSlotState::Free, EnumCard::None);
     }
 }
 
@@ -282,13 +303,15 @@
         return;
     }
     // Only a locked slot changes. Unlocking one that is already open does nothing, so its equipped
-    // card is not lost.
+    // card is not lost. RemoveCardSkill leaves locked slots alone, so a lock is opened here and not
+    // there.
     if (slots[slotIdx].skillSlotState == SkillSlotState::Lock) {
         slots[slotIdx] = CardSkillSlot(SkillSlotState::Free, EnumCard::None);
     }
 }
 
 // Empty slots hold None, so asking for None answers whether some slot is empty; kept as it is.
+// EquipCardSkill and RemoveCardSkill do not rely on this answer; they test the slot state as well.
 bool DataPlayer::CheckCardSkillEquipped(EnumCard cardSkill) const {
     for (const auto& slot : userData->cardSkillSlots) {
         if (slot.equippedSkill == cardSkill) return true;
